A single typo in the configuration usually breaks two things, but the error shows only one of them. An unknown field is reported without the expected fields that are absent. A repeated digit value is reported without the values left with no entry. A missing digit value is reported without any entry whose value no ball holds. Unknown fields inside a digit entry are not reported at all. Errors should name both halves, stay one short line and keep their present wording at the start, and a digit entry with an unknown field should be rejected.

The checks here exist to catch hand-made mistakes in two JSON files, and the commonest mistake is a typo. A typo nearly always has two effects: something unexpected appears, and something expected disappears. The present code stops at whichever effect it meets first and says nothing about the other, so the person fixing the file has to work out the connection alone.

CheckKeys shows this for field names. It walks the items of an object, compares each key with the known names, and calls Fail on the first key that matches none. The message gives the full list of known names, but not which of them the object lacks. If an object has one misspelt key, the absent name is almost certainly the intended one, and that is the most useful fact to report. If there are two misspelt keys, the second only surfaces on the next run.

ReadDigits has the same weakness for values. A repeated value fails inside the loop, before the later entries have been read, so at that point the code cannot know which values are missing. The check for missing values runs after the loop and lists the gaps, but it never mentions an entry whose value is not one a ball can hold, although such an entry is the likely cause of the gap.

There is also a real hole in ReadDigits: nothing in its loop looks at the key names of an entry. It reads Value, BlockColor and TextColor and ignores whatever else is there. An entry with a fourth field is therefore accepted silently, while the documentation of GameConfig::Load lists an unknown field among the errors. If BlockColor is misspelt as BlokColor, the failure probably comes from ReadColor, which only knows the name it was asked for and cannot point at the misspelt key.

Take a table that is complete except that 2048 has been typed as 2049. Today the error says there is no entry for 2048, followed by the explanation of what balls hold. With the new code, the same text is followed by "; no ball holds 2049" and, in parentheses, the path of that entry. The author can go straight to the faulty entry instead of reading through more than thirty of them.

Now suppose 2048 has been typed as 1024 in the entry after the correct 1024. Today the error is "duplicate value 1024" with the path of the first occurrence, and nothing says that 2048 is gone. The new message keeps that text and continues with "; no entry for 2048". The duplicate is still reported on the entry that repeats the value, because that is where the correction belongs.

To say this at the moment a duplicate is found, the code has to know every value in the table beforehand. I therefore read the values in a first pass, which gives a map from each value to the path of the first entry holding it, and keep the existing loop for the colours and the duplicate check. The alternative is to remember the first duplicate and fail after the loop. That means keeping hold of a JsonReader from the array beyond its iteration, and it also postpones the duplicate error behind the colour errors of later entries. Reading about thirty integers twice costs nothing that matters at load time.

The first pass does change which error wins when a table has several independent faults. A bad Value in a late entry is now reported before a bad colour in an early one, because all values are read first. Either way the load fails with a correct message about a real fault, so I accept this. Within the second loop the order is the same as before: the colours of an entry are read before its value is checked for repetition.

For field names, CheckKeys can collect the unknown keys instead of failing inside its loop. If there are none, it returns as it does now. Otherwise it fails on the first one, in the same iteration order, and the message begins with the same "unknown field (known: ...)" text. After that come the known names that are absent and then any further unknown keys. An entry with the keys Value, BlokColor and TextColor now fails on BlokColor with "unknown field (known: Value, BlockColor, TextColor); missing: BlockColor".

I do not want to guess the intended name by spelling distance. That needs a threshold, can suggest the wrong field, and is more machinery than a handful of names deserves. Listing what is absent is exact, and with one typo it leaves exactly one candidate. The same holds for the digit values, where the set of values a ball needs is already known in full.

Message length needs care. The present code shows four missing values and counts the rest, since an empty table lacks 32 values. I move that rule into one helper and use it for absent fields, extra unknown fields, missing values and values no ball holds. For an empty table the output stays "no entry for 0, 1, 2, 4 and 28 more" followed by the same explanation. The list of known names is still given in full, as it is today.

An entry of AllDigits may not be an object at all, for instance a bare number or a nested array. Iterating the items of such a value gives an empty key or array positions, and calling those unknown fields would mislead. The key check on entries therefore runs only for objects, and anything else goes on to the read of Value as it does now. An entry that has an unknown key and also lacks a field fails on the unknown key, and the message names the absent field too.

One case deliberately stays accepted: a table that has every required value and additionally one that no ball holds. Such an entry is harmless clutter, the documented contract does not forbid it, and the permitted range of Value runs up to 2147483647. The extra value is mentioned only when the table already fails for a repeated or missing value, where it is a clue and not a fault of its own. Rejecting unknown fields in entries is different, because the contract already promises it. The shipped digit file still has to be checked for extra fields, since several scenes load it through GameConfig::Shared.

Tests should pin down the pairs: 2049 in place of 2048 names both numbers, 1024 in place of 2048 reports the duplicate and the gap, and a misspelt field reports the absent one. An entry with a fourth field must throw engine::AssetError, and an object with two unknown fields must name both. It is also worth asserting that a complete table with one entry simply repeated gives the duplicate message without any addition, and that the shipped files still load. Matching on parts of the messages is enough, because the earlier wording remains at the start of each.

@@ -1,5 +1,6 @@
 #include "game/chain/game_config.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -66,20 +67,40 @@
     return values;
 }
 
+// How many names an error gives before it only counts the rest; the message is one line.
+constexpr std::size_t kNamesShown = 4;
+
+// `names` as an error lists them: the first `limit`, then how many more there are.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t limit) {
+    const std::size_t shown = std::min(limit, names.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 constexpr NumberRange kDigitValue = {0, 2147483647,
                                      "a ball value; stored values are never negative"};
 
-// Rejects a key no row names: a typo would otherwise leave the shipped number in place.
+// Rejects a key that is not in `known`: a typo would otherwise go unnoticed. The error also
+// names the known fields that are absent, since one of them is what a mistyped key stands for.
 void CheckKeys(const engine::JsonReader& r, const std::vector<std::string>& known) {
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : r.Value().items()) {
-        bool ok = false;
-        std::string list;
-        for (const std::string& k : known) {
-            ok = ok || key == k;
-            list += (list.empty() ? "" : ", ") + k;
-        }
-        if (!ok) r.Fail(key, "unknown field (known: " + list + ")");
-    }
+        if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(key);
+    }
+    if (unknown.empty()) return;
+
+    std::vector<std::string> missing;
+    for (const std::string& k : known) {
+        if (r.Value().count(k) == 0) missing.push_back(k);
+    }
+    std::string message = "unknown field (known: " + JoinNames(known, known.size()) + ")";
+    if (!missing.empty()) message += "; missing: " + JoinNames(missing, kNamesShown);
+    const std::vector<std::string> others(unknown.begin() + 1, unknown.end());
+    if (!others.empty()) message += "; also unknown: " + JoinNames(others, kNamesShown);
+    r.Fail(unknown.front(), message);
 }
 
 template <class Settings, std::size_t N>
@@ -96,34 +117,65 @@
     return s;
 }
 
+// The values of a digit table, each with the path of the first entry that holds it.
+using ValuePaths = std::map<std::int32_t, std::string>;
+
+ValuePaths ReadValues(const engine::JsonReader& r) {
+    ValuePaths firstAt;
+    for (const engine::JsonReader& entry : r.Array("AllDigits")) {
+        // Anything but an object has no field names to check; reading Value deals with it.
+        if (entry.Value().is_object()) CheckKeys(entry, {"Value", "BlockColor", "TextColor"});
+        firstAt.emplace(entry.Int("Value", kDigitValue), entry.Path());
+    }
+    return firstAt;
+}
+
+// The values a ball can hold that have no entry, in ascending order.
+std::vector<std::string> MissingValues(const ValuePaths& firstAt) {
+    std::vector<std::string> missing;
+    for (std::int32_t v : RequiredDigitValues()) {
+        if (firstAt.count(v) == 0) missing.push_back(std::to_string(v));
+    }
+    return missing;
+}
+
+// The end of an error about a broken table: the entries whose value no ball holds, if any.
+// Such an entry is no error by itself, but it is the likely typo behind a missing value.
+std::string StrayNote(const ValuePaths& firstAt) {
+    const std::set<std::int32_t> required = RequiredDigitValues();
+    std::vector<std::string> stray;
+    for (const auto& [value, path] : firstAt) {
+        if (required.count(value) == 0)
+            stray.push_back(std::to_string(value) + " (at " + path + ")");
+    }
+    return stray.empty() ? "" : "; no ball holds " + JoinNames(stray, kNamesShown);
+}
+
 DigitsSettings ReadDigits(const engine::JsonReader& r) {
     DigitsSettings d;
-    std::map<std::int32_t, std::string> seen;  // value -> where it first appeared
+    // All values are read first, so that an error about one can name the others a typo touched.
+    const ValuePaths firstAt = ReadValues(r);
+    const std::vector<std::string> missing = MissingValues(firstAt);
+    std::set<std::int32_t> seen;
     for (const engine::JsonReader& entry : r.Array("AllDigits")) {
         DigitStruct digit;
         digit.Value = entry.Int("Value", kDigitValue);
         digit.BlockColor = entry.ReadColor("BlockColor");
         digit.TextColor = entry.ReadColor("TextColor");
-        auto [it, inserted] = seen.emplace(digit.Value, entry.Path());
-        if (!inserted) {
-            entry.Fail("Value", "duplicate value " + std::to_string(digit.Value) + " (first at " +
-                                    it->second + ")");
+        if (!seen.insert(digit.Value).second) {
+            std::string message = "duplicate value " + std::to_string(digit.Value) +
+                                  " (first at " + firstAt.at(digit.Value) + ")";
+            if (!missing.empty()) message += "; no entry for " + JoinNames(missing, kNamesShown);
+            entry.Fail("Value", message + StrayNote(firstAt));
         }
         d.AllDigits.push_back(digit);
     }
     // A value without an entry takes the last entry's colours: a gap makes two values look
     // alike, an empty table leaves every ball white.
-    std::string missing;
-    int missingCount = 0;
-    for (std::int32_t v : RequiredDigitValues()) {
-        if (seen.count(v)) continue;
-        if (++missingCount <= 4) missing += (missing.empty() ? "" : ", ") + std::to_string(v);
-    }
-    if (missingCount > 4) missing += " and " + std::to_string(missingCount - 4) + " more";
-    if (missingCount > 0) {
-        r.Fail("AllDigits", "no entry for " + missing +
+    if (!missing.empty()) {
+        r.Fail("AllDigits", "no entry for " + JoinNames(missing, kNamesShown) +
                                 " (balls hold 0, 1 and every power of two from 2 to 1073741824, "
-                                "each drawn in its own colours)");
+                                "each drawn in its own colours)" + StrayNote(firstAt));
     }
     return d;
 }
